InStr on UTF-32 text compares it as loose bytes. It answers with byte positions where the header promises characters, folds case byte by byte, and can match across two characters. The case-insensitive field, replace and split searches share the fault.

UTF-32 text should be searched the way UTF-16 text is: by whole characters, with the same case folding, and with InStr counting its start and result in characters. A find string of unknown encoding should be read in the system encoding there too. InStr and the field searches should stop keeping separate matching loops for the same text. Results for other encodings must stay as they are.

FindChars picks a search by the encoding of the source string. ASCII and UTF-8 go to FindUtf8, the UTF-16 family goes to FindUtf16, double-byte pages go to FindLeadByte, and whatever remains goes to FindSingleByte. UTF-32 has no branch of its own, so it ends up in FindSingleByte, which advances one byte at a time, compares bytes through a 256-entry case row and returns the byte index plus one.

The public header says that InStr works in characters, and string_chars.h defines a UTF-32 character as four bytes. Take little-endian UTF-32 "xyz" and a find of "Y" with start 1. The find converts to the bytes 59 00 00 00, and the "y" of the text begins at byte offset 4. The row folds the two letters together, so FindSingleByte returns 5. The correct answer is 2, and a caller who passes 5 on to a character-based Mid asks for a position behind the end of the text.

The start argument has the same unit error, because FindSingleByte begins at byte start - 1. A start of 2 therefore begins inside the first character, not at the second.

The matches themselves can also be wrong. U+4100 followed by U+0100 is 00 41 00 00 00 01 00 00 in little-endian UTF-32, and "A" is 41 00 00 00. Those four bytes occur at offset 1, so the present loop reports position 2 in a text that contains no "A". When only offsets 0 and 4 are tried and whole 32-bit values are compared, the answer is 0. Folding fails in the other direction as well: the page row for UTF-32 is probably the ASCII one, so U+00E9 does not match U+00C9, although the UTF-16 search folds that pair.

PatternSearch, which serves the field, replace and split functions, repeats the fault. Its constructor knows UTF-8, UTF-16 and lead-byte text, and UTF-32 probably lands in kSingleByte there. HasNoCase matters too, because a true answer allows the exact byte search in place of the folding one. For UTF-32 it goes on to check single bytes against the page rows. A UTF-32 comma would pass that check, and an exact byte search can then hit in the middle of a character. HasNoCase has to return false for UTF-32, as it already does for UTF-16.

The smallest remedy would be a fifth loop on the FindChars side and another one in PatternSearch::Next. I don't want that, because the two sides already hold the same four loops twice and differ only in whether they take and return a byte offset or a position and in which lengths they use. The missing UTF-32 case has to be supplied on both sides precisely because of that duplication. I will therefore write one byte-offset search per form of text, let Next return its result directly, and let the InStr side turn the offset into a position.

Building a PatternSearch inside FindChars looks even shorter, but it is risky for double-byte pages. Next walks the upper-cased copy with a length n that is probably that of the original text, so it relies on both having the same size. FindLeadByte takes the length from the copy itself. Sharing only SearchLeadByte, with the length as a parameter, leaves each side with the strings and lengths it uses today.

For the wide encodings I will use a small template, SearchUnits, over two unit types that differ in size and in how they read a value. SearchWide selects the type and the byte order from the encoding. Only kEncodingUTF32BE is read as big-endian; the plain and the LE codes are read as little-endian, which matches how the UTF-16 codes are treated. The start offset is rounded up to a whole unit. For two-byte units, that gives the same value as the present (from + 1) & ~1.

Text whose length is not a whole number of units needs care, because the two callers treat it differently now. FindUtf16 halves both lengths and so ignores an odd last byte, while Next works with the byte lengths as given. SearchUnits takes byte lengths and stops comparing once k reaches m or goes past it, as Next does. FindWide rounds both lengths down before the call, as FindUtf16 does, and still returns the start when the find holds no whole unit.

UTF-8 needs more than an offset, because InStr reports code points. I could count the characters between the start and the hit with CountChars, but it probably counts a malformed sequence at the start of the text differently from DecodeUtf8. SearchUtf8 will count the characters it passes itself, so positions follow the same decoding steps as now. For "aéB" with a find of "b" and start 1, it passes two characters, reports byte offset 3, and InStr returns 3, exactly as today. Next has no use for the count and ignores it.

Conversion of the find string also exists in three near-identical forms, so one helper, PatternIn, will do it and give Nil on failure, which FindChars turns into 0. The rules for when to convert must not blur, though. An ASCII find stays as it is in UTF-8 text. UTF-16 text converts every find that is in another encoding, including one of kEncodingUnknown. Byte-oriented text leaves the find alone when either side is unknown.

UTF-32 joins the UTF-16 rule here, and callers can notice it. At present a find of kEncodingUnknown is compared with UTF-32 text as raw bytes, so a one-byte "b" matches the low byte of a character. Afterwards it is read in the system encoding and compared as a character. If the conversion yields nothing, the answer is 0, as it is for any failed conversion now.

The Mode enum is declared in the header, so I can't give UTF-32 a value of its own without touching other files. Using kUtf16 for both widths is safe, because SearchWide reads the width from the encoding of the text; a comment at the assignment should say so. Single-byte and double-byte pages keep their comparisons and their positions in bytes.

Tests should pin down "xyz" with "Y" giving 2 in both byte orders, a start of 3 on the same text giving 0, U+00E9 found by U+00C9, and the U+4100 U+0100 text giving 0 for "A". A field count on UTF-32 text with a comma separator should cover HasNoCase and Next together, and a UTF-32 find with an unknown tag should cover the conversion rule. The existing UTF-16 and UTF-8 checks, such as "xéY" searched for "Éy" giving 2, guard the loops that now serve both sides. An odd-length UTF-16 string is worth a case as well, since that is where the two callers differ.

@@ -2,7 +2,8 @@
 // case-insensitive by simple upper-case mapping, positions in characters of
 // the string's encoding), and their exports; the byte-offset searches of
 // the field functions (classic_search.h) and the case rows of single-byte
-// pages.
+// pages. Both families share one folding search per form of text
+// (SearchUtf8, SearchWide, SearchLeadByte, SearchSingleByte).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +33,15 @@
   return hit ? static_cast<const unsigned char*>(hit) - text : -1;
 }
 
+// `find` in `encoding`: itself when it is so already, otherwise a converted
+// copy that `converted` keeps alive. Nil when it cannot be converted.
+TESSstring PatternIn(uint32_t encoding, TESSstring find, StringHolder& converted) {
+  if (find->mEncoding == encoding) return find;
+  converted = StringHolder::Adopt(ConvertString(find, encoding));
+  if (!converted || converted.get()->mEncoding != encoding) return nullptr;
+  return converted.get();
+}
+
 // One UTF-8 character at `i`: a lead byte and the continuation bytes behind
 // it, stepped as CharLength counts. A malformed lead gives its byte value.
 uint32_t DecodeUtf8(const unsigned char* p, int64_t n, int64_t& i) {
@@ -59,55 +69,85 @@
   return true;
 }
 
+// The folding searches, one per form of text. Each gives the byte offset of
+// the first occurrence of `pat` that begins on a character of `text` at or
+// after byte `from`, or -1. Lengths are in bytes; 0 < m and 0 <= from.
+
+// ASCII or UTF-8 text, compared by code point. `from` must be the start of
+// a character; `passed` gets the number of characters from there to the hit.
+int64_t SearchUtf8(const unsigned char* text, int64_t n, const unsigned char* pat, int64_t m,
+                   int64_t from, int64_t& passed) {
+  int64_t firstEnd = 0;
+  const uint32_t first = SimpleUpperCase(DecodeUtf8(pat, m, firstEnd));
+  passed = 0;
+  for (int64_t i = from; i < n; ++passed) {
+    const int64_t at = i;
+    if (SimpleUpperCase(DecodeUtf8(text, n, i)) == first &&
+        RestMatchesUtf8(text, n, i, pat, m, firstEnd))
+      return at;
+  }
+  return -1;
+}
+
 // ASCII or UTF-8 text: positions in code points.
 int32_t FindUtf8(TESSstring s, TESSstring find, int64_t start) {
-  StringHolder converted;
-  if (find->mEncoding != kEncodingUTF8 && find->mEncoding != kEncodingASCII) {
-    converted = StringHolder::Adopt(ConvertString(find, kEncodingUTF8));
-    if (!converted || converted.get()->mEncoding != kEncodingUTF8) return 0;
-    find = converted.get();
-  }
   const unsigned char* text = StringBytes(s);
   const int64_t n = s->mLength;
-  const unsigned char* pat = StringBytes(find);
-  const int64_t m = find->mLength;
-  int64_t firstEnd = 0;
-  const uint32_t first = SimpleUpperCase(DecodeUtf8(pat, m, firstEnd));
-  int64_t i = StepChars({CharForm::kUtf8, nullptr}, text, n, 0, start - 1);
-  for (int64_t position = start; i < n; ++position) {
-    if (SimpleUpperCase(DecodeUtf8(text, n, i)) == first &&
-        RestMatchesUtf8(text, n, i, pat, m, firstEnd))
-      return int32_t(position);
-  }
-  return 0;
-}
-
-uint16_t ReadUnit16(const unsigned char* p, bool bigEndian) {
-  return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-}
-
-// UTF-16 text: positions in 16-bit units, compared folded one by one.
-int32_t FindUtf16(TESSstring s, TESSstring find, int64_t start) {
-  StringHolder converted;
-  if (find->mEncoding != s->mEncoding) {
-    converted = StringHolder::Adopt(ConvertString(find, s->mEncoding));
-    if (!converted || converted.get()->mEncoding != s->mEncoding) return 0;
-    find = converted.get();
-  }
-  const bool big = s->mEncoding == kEncodingUTF16BE;
-  const unsigned char* text = StringBytes(s);
-  const unsigned char* pat = StringBytes(find);
-  const int64_t n = s->mLength / 2;
-  const int64_t m = find->mLength / 2;
+  const int64_t from = StepChars({CharForm::kUtf8, nullptr}, text, n, 0, start - 1);
+  int64_t passed = 0;
+  const int64_t hit = SearchUtf8(text, n, StringBytes(find), find->mLength, from, passed);
+  return hit < 0 ? 0 : int32_t(start + passed);
+}
+
+// The units of wide text, as SearchUnits steps and reads them.
+struct Utf16Unit {
+  static constexpr int64_t kSize = 2;
+  static uint32_t Read(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]);
+  }
+};
+struct Utf32Unit {
+  static constexpr int64_t kSize = 4;
+  static uint32_t Read(const unsigned char* p, bool bigEndian) {
+    const uint32_t high = Utf16Unit::Read(bigEndian ? p : p + 2, bigEndian);
+    const uint32_t low = Utf16Unit::Read(bigEndian ? p + 2 : p, bigEndian);
+    return high << 16 | low;
+  }
+};
+
+// Wide text, compared folded unit by unit at whole units only.
+template <typename Unit>
+int64_t SearchUnits(const unsigned char* text, int64_t n, const unsigned char* pat, int64_t m,
+                    int64_t from, bool big) {
+  constexpr int64_t size = Unit::kSize;
+  for (int64_t i = (from + size - 1) / size * size; i + m <= n; i += size) {
+    int64_t k = 0;
+    while (k < m && SimpleUpperCase(Unit::Read(text + i + k, big)) ==
+                        SimpleUpperCase(Unit::Read(pat + k, big)))
+      k += size;
+    if (k >= m) return i;
+  }
+  return -1;
+}
+
+// UTF-16 or UTF-32 text; `encoding` tells the unit and its byte order.
+int64_t SearchWide(uint32_t encoding, const unsigned char* text, int64_t n,
+                   const unsigned char* pat, int64_t m, int64_t from) {
+  if (IsUtf32Encoding(encoding))
+    return SearchUnits<Utf32Unit>(text, n, pat, m, from, encoding == kEncodingUTF32BE);
+  return SearchUnits<Utf16Unit>(text, n, pat, m, from, encoding == kEncodingUTF16BE);
+}
+
+// UTF-16 or UTF-32 text: positions in units. Bytes behind the last whole
+// unit of either string are left out.
+int32_t FindWide(TESSstring s, TESSstring find, int64_t start) {
+  const int64_t size = IsUtf32Encoding(s->mEncoding) ? Utf32Unit::kSize : Utf16Unit::kSize;
+  const int64_t n = s->mLength / size * size;
+  const int64_t m = find->mLength / size * size;
   if (m == 0) return int32_t(start);
-  for (int64_t i = start - 1; i + m <= n; ++i) {
-    int64_t k = 0;
-    while (k < m && SimpleUpperCase(ReadUnit16(text + 2 * (i + k), big)) ==
-                        SimpleUpperCase(ReadUnit16(pat + 2 * k, big)))
-      ++k;
-    if (k == m) return int32_t(i + 1);
-  }
-  return 0;
+  const int64_t hit =
+      SearchWide(s->mEncoding, StringBytes(s), n, StringBytes(find), m, (start - 1) * size);
+  return hit < 0 ? 0 : int32_t(hit / size + 1);
 }
 
 // An upper-cased copy of double-byte text, made through UTF-16: each unit
@@ -128,38 +168,45 @@
   return StringHolder::Adopt(s);
 }
 
-// Double-byte text: both sides upper-cased, then compared byte for byte at
-// character starts only, so that a trail byte never begins a match.
-// Positions in bytes.
+// Double-byte text, both sides upper-cased by the caller: compared byte for
+// byte at character starts only, so that a trail byte never begins a match.
+// The walk is from the front, where the first character start is known.
+int64_t SearchLeadByte(const LeadByteSet& leads, const unsigned char* text, int64_t n,
+                       const unsigned char* pat, int64_t m, int64_t from) {
+  for (int64_t i = 0; i + m <= n; i += (leads.Has(text[i]) && i + 1 < n) ? 2 : 1)
+    if (i >= from && std::memcmp(text + i, pat, size_t(m)) == 0) return i;
+  return -1;
+}
+
+// Double-byte text: positions in bytes.
 int32_t FindLeadByte(TESSstring s, TESSstring find, int64_t start) {
-  const LeadByteSet& leads = *LeadByteSetFor(s->mEncoding);
   StringHolder text = UpperCopy(s);
   StringHolder pat = UpperCopy(find);
-  const unsigned char* t = StringBytes(text.get());
   const int64_t n = StringLength(text.get());
   const int64_t m = StringLength(pat.get());
   if (m == 0) return 0;
-  for (int64_t i = 0; i + m <= n; i += (leads.Has(t[i]) && i + 1 < n) ? 2 : 1) {
-    if (i >= start - 1 && std::memcmp(t + i, StringBytes(pat.get()), size_t(m)) == 0)
-      return int32_t(i + 1);
-  }
-  return 0;
-}
-
-// Single-byte text (and raw bytes): positions in bytes, compared through
-// the page's upper-case row.
-int32_t FindSingleByte(TESSstring s, TESSstring find, int64_t start) {
-  const unsigned char* row = CaseRowFor(s->mEncoding, true);
-  const unsigned char* text = StringBytes(s);
-  const unsigned char* pat = StringBytes(find);
-  const int64_t n = s->mLength;
-  const int64_t m = find->mLength;
-  for (int64_t i = start - 1; i + m <= n; ++i) {
+  const int64_t hit = SearchLeadByte(*LeadByteSetFor(s->mEncoding), StringBytes(text.get()), n,
+                                     StringBytes(pat.get()), m, start - 1);
+  return hit < 0 ? 0 : int32_t(hit + 1);
+}
+
+// Single-byte text (and raw bytes), compared through the page's upper-case
+// row.
+int64_t SearchSingleByte(const unsigned char* row, const unsigned char* text, int64_t n,
+                         const unsigned char* pat, int64_t m, int64_t from) {
+  for (int64_t i = from; i + m <= n; ++i) {
     int64_t k = 0;
     while (k < m && row[text[i + k]] == row[pat[k]]) ++k;
-    if (k == m) return int32_t(i + 1);
-  }
-  return 0;
+    if (k == m) return i;
+  }
+  return -1;
+}
+
+// Single-byte text (and raw bytes): positions in bytes.
+int32_t FindSingleByte(TESSstring s, TESSstring find, int64_t start) {
+  const int64_t hit = SearchSingleByte(CaseRowFor(s->mEncoding, true), StringBytes(s), s->mLength,
+                                       StringBytes(find), find->mLength, start - 1);
+  return hit < 0 ? 0 : int32_t(hit + 1);
 }
 
 }  // namespace
@@ -179,7 +226,8 @@
     mMode = Mode::kExact;
   } else if (e == kEncodingUTF8 || e == kEncodingASCII) {
     mMode = Mode::kUtf8;
-  } else if (IsUtf16Encoding(e)) {
+  } else if (IsUtf16Encoding(e) || IsUtf32Encoding(e)) {
+    // One mode for both widths: SearchWide takes the unit from the encoding.
     mMode = Mode::kUtf16;
   } else if (LeadByteSetFor(e)) {
     mMode = Mode::kLeadByte;
@@ -208,43 +256,18 @@
     case Mode::kExact:
       return SearchBytes(t, n, p, m, from);
     case Mode::kUtf8: {
-      int64_t firstEnd = 0;
-      const uint32_t first = SimpleUpperCase(DecodeUtf8(p, m, firstEnd));
       int64_t i = CharStartAt({CharForm::kUtf8, nullptr}, t, n, from);
       if (i < from) i = StepChars({CharForm::kUtf8, nullptr}, t, n, i, 1);
-      while (i < n) {
-        const int64_t at = i;
-        if (SimpleUpperCase(DecodeUtf8(t, n, i)) == first && RestMatchesUtf8(t, n, i, p, m, firstEnd))
-          return at;
-      }
-      return -1;
+      int64_t passed = 0;  // only InStr counts characters
+      return SearchUtf8(t, n, p, m, i, passed);
     }
-    case Mode::kUtf16: {
-      const bool big = mText->mEncoding == kEncodingUTF16BE;
-      for (int64_t i = (from + 1) & ~int64_t(1); i + m <= n; i += 2) {
-        int64_t k = 0;
-        while (k < m && SimpleUpperCase(ReadUnit16(t + i + k, big)) ==
-                            SimpleUpperCase(ReadUnit16(p + k, big)))
-          k += 2;
-        if (k >= m) return i;
-      }
-      return -1;
-    }
-    case Mode::kLeadByte: {
-      const LeadByteSet& leads = *LeadByteSetFor(mText->mEncoding);
-      const unsigned char* ut = StringBytes(mUpperText.get());
-      const unsigned char* up = StringBytes(mUpperPattern.get());
-      for (int64_t i = 0; i + m <= n; i += (leads.Has(ut[i]) && i + 1 < n) ? 2 : 1)
-        if (i >= from && std::memcmp(ut + i, up, size_t(m)) == 0) return i;
-      return -1;
-    }
+    case Mode::kUtf16:
+      return SearchWide(mText->mEncoding, t, n, p, m, from);
+    case Mode::kLeadByte:
+      return SearchLeadByte(*LeadByteSetFor(mText->mEncoding), StringBytes(mUpperText.get()), n,
+                            StringBytes(mUpperPattern.get()), m, from);
     case Mode::kSingleByte:
-      for (int64_t i = from; i + m <= n; ++i) {
-        int64_t k = 0;
-        while (k < m && mRow[t[i + k]] == mRow[p[k]]) ++k;
-        if (k == m) return i;
-      }
-      return -1;
+      return SearchSingleByte(mRow, t, n, p, m, from);
   }
   return -1;
 }
@@ -260,7 +283,9 @@
     }
     return true;
   }
-  if (IsUtf16Encoding(e) || LeadByteSetFor(e)) return false;
+  // The exact search could hit inside a character of these, whatever the
+  // separator's case.
+  if (IsUtf16Encoding(e) || IsUtf32Encoding(e) || LeadByteSetFor(e)) return false;
   const unsigned char* upper = CaseRowFor(e, true);
   const unsigned char* lower = CaseRowFor(e, false);
   for (int64_t i = 0; i < m; ++i)
@@ -281,15 +306,20 @@
   if (StringLength(find) == 0) return start;
   const int64_t first = std::max<int32_t>(start, 1);
   const uint32_t encoding = s->mEncoding;
-  if (encoding == kEncodingASCII || encoding == kEncodingUTF8) return FindUtf8(s, find, first);
-  if (IsUtf16Encoding(encoding)) return FindUtf16(s, find, first);
+  const bool utf8 = encoding == kEncodingASCII || encoding == kEncodingUTF8;
+  const bool wide = IsUtf16Encoding(encoding) || IsUtf32Encoding(encoding);
+  const bool raw = encoding == kEncodingUnknown || find->mEncoding == kEncodingUnknown;
+  // ASCII serves as UTF-8 unconverted. Raw bytes to find are converted for
+  // UTF-8 and wide text and taken as they are for byte-oriented text.
   StringHolder converted;
-  if (encoding != kEncodingUnknown && find->mEncoding != kEncodingUnknown &&
-      find->mEncoding != encoding) {
-    converted = StringHolder::Adopt(ConvertString(find, encoding));
-    if (!converted || converted.get()->mEncoding != encoding) return 0;
-    find = converted.get();
-  }
+  if (utf8) {
+    if (find->mEncoding != kEncodingASCII) find = PatternIn(kEncodingUTF8, find, converted);
+  } else if (wide || !raw) {
+    find = PatternIn(encoding, find, converted);
+  }
+  if (!find) return 0;
+  if (utf8) return FindUtf8(s, find, first);
+  if (wide) return FindWide(s, find, first);
   if (LeadByteSetFor(encoding)) return FindLeadByte(s, find, first);
   return FindSingleByte(s, find, first);
 }
